In the tests of `orvex check`, the larger models state their expected findings far from the lines that cause them. `ShowsEveryFaultAndNoConsequence` keeps line numbers by hand twice, in comments and in the expected list. Inserting one row shifts every later number, and a reader has to count lines to see which row is at fault. When a model of `TellsRowsFromOddRows` fails, the failure does not show which one it is. In these two tests, in `AMissingEndIsOneFault` and for the faulty rows of `FindsTextAfterTheSetsOfAName`, each expected finding should stand beside its row. The models and the findings expected of them must stay the same.

The tests concerned compare the result of `check_text` with a string of findings in the form `LINE:COLUMN CODE`. The comparison is strict, because a missing finding, an extra one or a different order makes it fail. That strictness is worth keeping. The weakness lies in how the expected string is written: it stands apart from the model, and its line numbers are absolute.

`ShowsEveryFaultAndNoConsequence` shows the cost best. Its model has 39 lines and 14 expected findings, and many faulty rows carry a comment such as `// 28` or `// 36`, so that a reader can match them with the list below. Nothing verifies these comments. If somebody adds a row near the top, all later numbers in the expected list have to change, and the comments go stale silently unless they are changed as well.

`TellsRowsFromOddRows` has the same problem in another form. Each entry is a `$PROD` block with a string of findings, but the first line of the block is line 8 of the whole model, because `head` contributes seven lines. To understand `10:19 label-unknown`, a reader has to know the length of `head` and then count inside a string literal that holds several rows. The loop also runs a bare `EXPECT_EQ`, so a failure shows two lists of findings but not the block that produced them.

What I want is that the row and its finding are written together and that the line number is computed. A row that should have findings ends with a mark, ` <~ `, followed by the column and the code, with `, ` between several findings. `read_marks` takes such a text apart into the model without the marks and the expected string, and `expect_marked` runs the check and compares.

I considered a vector of structs instead, each with a row and its findings. It is more explicitly typed, but `AMissingEndIsOneFault`, `TellsRowsFromOddRows` and `FindsTextAfterTheSetsOfAName` build their models by adding strings such as `head`, `rows` and `tail`. A vector would need its own way of joining parts, and rows without any finding would have to be rewritten too. Marks inside the text survive ordinary string concatenation, so the unmarked rows can stay as they are.

I keep the column in the mark instead of deriving it from a caret or from a second line under the row. A column does not shift when rows are inserted above it, so it is not part of the maintenance problem. An extra line under the row would also have to be taken out of the line count. The column and the code also keep the familiar form of the expected output.

The order of the findings needs care. For the row `  I:PL  N:TAU`, the present expectation is `10:11 name-undeclared` followed by `10:9 tax-receiver-missing`, so the findings of one row do not come in the order of their columns. `read_marks` therefore sorts nothing. It copies the findings in the order in which the mark gives them, and the mark reads `<~ 11 name-undeclared, 9 tax-receiver-missing`. Across rows, the present lists ascend by line, which is the order in which the rows are read.

The model that reaches the program has to be the same text as today. `read_marks` cuts the row exactly where the sign begins, including the blank in front of `<~`, and puts back the line end. All the converted models end with a line end, so rebuilding the text line by line gives the same bytes. The sign does not occur in these models, and a plain `<` is not affected, because the whole four-character sign has to match.

The fifth row of the large model makes a good example. Today it is `  W(R`, and the expected list contains the handwritten `5:4 declaration-unclosed`. With the mark it reads `  W(R <~ 4 declaration-unclosed`. `read_marks` passes `  W(R` to the model and, because this is the fifth line, adds `5:4 declaration-unclosed` to the expected string. If a comment row were placed above it, today's list would still say 5 and would have to be corrected by hand, while the computed number would become 6.

A row with several findings works the same way. The block that begins with `$PROD:Y  VA:  VB:  VA:1` expects `8:10 value-missing`, `8:15 value-missing` and `8:20 label-repeated` today. Its mark lists the columns 10, 15 and 20 with their codes. After the seven lines of `head`, the row is line 8, so the same three lines of output result. The blank after each comma is skipped with `std::ws`, so it does not end up between the line number and the column.

A mistake in a mark should not weaken a test. `read_marks` does not try to validate the column or the code; whatever stands between the commas goes into the expected string. A misspelt code or a missing column therefore gives an expectation that the output does not meet, and the test fails. A row without a mark expects no finding, so the first block of `TellsRowsFromOddRows`, which expects an empty string today, still demands an empty result.

For failures, `expect_marked` adds the marked source to the message. That identifies the failing block in the loop and shows the expectations in place. The assertion itself now lies in a shared function, so the reported source line alone says less than before. The printed model makes up for that, and it is more useful than the line of a loop body that runs for seven different blocks.

Since the expectations now depend on a small reader, the reader needs a test of its own that does not run the program. It should pin down that empty lines count, that several findings on one row keep their order, that only the sign and what follows it are cut, and that a text without marks comes back unchanged with no findings. I use a row with two blanks before `<~`, so that one blank must remain in the model.

The explanatory comments in the large model still have a purpose, because they say why a row is wrong or why a similar one is right. I keep those explanations without their numbers and shorten two of them, so that the longer rows stay within the usual width. The comment that refers to the block of line 21 becomes a reference to the block above. The first model in `FindsTextAfterTheSetsOfAName` expects an empty string and names no position, so it can stay in its present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     const Folder folder;
     folder.write("m.zlm", text);
     return check(folder, options);
+}
+
+// A model, and the findings expected on it in the form of check().
+struct Marked {
+    string model;
+    string findings;
+};
+
+// Reads a model in which a line can end with a mark: " <~ ", then "COLUMN CODE" for each finding on
+// it, with ", " between them, in the order in which they are shown. The marks are not in the model.
+Marked read_marks(const string& source) {
+    static const string sign = " <~ ";
+    Marked result;
+    std::istringstream lines(source);
+    string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto mark = line.find(sign);
+        result.model += line.substr(0, mark) + "\n";
+        if (mark == string::npos) continue;
+        std::istringstream findings(line.substr(mark + sign.size()));
+        string finding;
+        while (std::getline(findings >> std::ws, finding, ',')) {
+            result.findings += std::to_string(number) + ":" + finding + "\n";
+        }
+    }
+    return result;
+}
+
+// Expects the findings of the marks, and no others.
+void expect_marked(const string& source, const string& options = "") {
+    const Marked expected = read_marks(source);
+    EXPECT_EQ(check_text(expected.model, options), expected.findings) << source;
 }
 
 string block(const MessageEntry& entry, const string& kind) {
@@ -93,105 +126,115 @@
     return std::regex_replace(row.param.code, std::regex("-"), "_");
 });
 
+// The reader of the marks: lines are counted, the order is kept, and only the marks are cut off.
+TEST(Marks, GiveLinesToFindingsAndLeaveTheModel) {
+    const Marked marked = read_marks("$MODEL:M\n\n  O P  <~ 3 first\n+ X <~ 3 second, 1 third-one\n");
+    EXPECT_EQ(marked.model, "$MODEL:M\n\n  O P \n+ X\n");
+    EXPECT_EQ(marked.findings, "3:3 first\n4:3 second\n4:1 third-one\n");
+    const string plain = "$MODEL:M\n  Y < 1\n";
+    EXPECT_EQ(read_marks(plain).model, plain);
+    EXPECT_EQ(read_marks(plain).findings, "");
+}
+
 // Faults in all kinds of blocks, some of which could cause others: names declared on a wrong line,
 // a block with a wrong keyword, rows that continue a wrong one.
 TEST(Check, ShowsEveryFaultAndNoConsequence) {
-    EXPECT_EQ(check_text("* SET R / N, S /;\n"
+    const string model = "* SET R / N, S /;\n"
                          "$MODEL:FAULTS\n"
                          "$SECTORS:\n"
                          "  Y(R)  X  Z\n"
-                         "  W(R\n"         // 5: no end; W is still a sector
-                         "$COMODITIES:\n"  // 6: still declares PA and PB
+                         "  W(R <~ 4 declaration-unclosed\n"    // no end; W is still a sector
+                         "$COMODITIES: <~ 1 keyword-unknown\n"  // still declares PA and PB
                          "  PA(R)  PB\n"
                          "$CONSUMERS:\n"
-                         "  RA  X\n"  // 9: X is a sector
+                         "  RA  X <~ 7 kind-mismatch\n"  // X is a sector
                          "$AUXILIARY:\n"
                          "  TAU\n"
                          "$PROD:Y(R)  s:1\n"
                          "  O:PA(R)  Q:1\n"
-                         "  I:PA(T)  Q:1\n"                    // 14: T is a separate set
-                         "  I:PB     Q:1      A:TAU  T:0.1\n"  // 15: TAU is not a consumer
-                         "+          N:TAU(R\n"                // 16: no end
+                         "  I:PA(T)  Q:1\n"                                        // T is separate
+                         "  I:PB     Q:1      A:TAU  T:0.1 <~ 23 kind-mismatch\n"  // no consumer
+                         "+          N:TAU(R <~ 17 argument-list-unclosed\n"       // no end
                          "  I:PB     Q:1\n"
                          "\n"
                          "* a comment\n"
-                         "  I:PA(R)  Q:V(Q)\n"  // 20: Q is not active
-                         "$PROD:X$(A\n"         // 21: the condition is not closed
-                         "  O PB  Q 1\n"        // 22: the block of line 21 is open
+                         "  I:PA(R)  Q:V(Q) <~ 16 set-not-looped\n"  // Q is not active
+                         "$PROD:X$(A <~ 9 condition-unbalanced\n"    // the condition is not closed
+                         "  O PB  Q 1 <~ 3 label-missing\n"          // the block above is open
                          "$PROD:Z\n"
-                         "  O PB  Q 1\n"  // 24
+                         "  O PB  Q 1 <~ 3 label-missing\n"
                          "  I:PB  Q:1\n"
-                         "+ junk\n"  // 26
+                         "+ junk <~ 1 label-missing\n"
                          "$DEMAND:RA\n"
-                         "  D:PB(S,,T#\n"      // 28
-                         "$CONSTRAINT:TAUX\n"  // 29
+                         "  D:PB(S,,T# <~ 12 index-parenthesis-missing\n"
+                         "$CONSTRAINT:TAUX <~ 13 constraint-name-unknown\n"
                          "  TAU =E= 0;\n"
                          "$CONSTRAINT:TAU\n"
                          "  TAU =E= 0;\n"
                          "$REPORT:\n"
                          "  V:V1(R)  O:PA(R)  PROD:Y(R)\n"
                          "  V:V2     O:PB     PROD:Z\n"
-                         "  V:V3     Q:PB\n"  // 36
+                         "  V:V3     Q:PB <~ 12 report-item-invalid\n"
                          "  V:V4     W:RA\n"
-                         "  V:V5     O:W      PROD:Z\n"  // 38: W is a sector
-                         "$OFFTEXT\n"),
-              "5:4 declaration-unclosed\n"
-              "6:1 keyword-unknown\n"
-              "9:7 kind-mismatch\n"
-              "15:23 kind-mismatch\n"
-              "16:17 argument-list-unclosed\n"
-              "20:16 set-not-looped\n"
-              "21:9 condition-unbalanced\n"
-              "22:3 label-missing\n"
-              "24:3 label-missing\n"
-              "26:1 label-missing\n"
-              "28:12 index-parenthesis-missing\n"
-              "29:13 constraint-name-unknown\n"
-              "36:12 report-item-invalid\n"
-              "38:14 kind-mismatch\n");
+                         "  V:V5     O:W      PROD:Z <~ 14 kind-mismatch\n"  // W is a sector
+                         "$OFFTEXT\n";
+    expect_marked(model);
 }
 
 // After a missing end nothing in a model can be judged.
 TEST(Check, AMissingEndIsOneFault) {
     const string rows = "$SECTORS:\n  Y\n$COMMODITIES:\n  P\n$PROD:Y\n  O:P Q:1\n";
-    EXPECT_EQ(
-        check_text("$MODEL:A\n" + rows + "$ONTEXT\n$MODEL:B\n" + rows + "$OFFTEXT\n", "--warn off"),
-        "8:1 keyword-colon-missing\n");
-    EXPECT_EQ(check_text("$MODEL:A\n" + rows + "$MODEL:B\n$REPORT:\n" + rows, "--warn off"),
-              "8:1 keyword-unknown\n");
+    expect_marked("$MODEL:A\n" + rows + "$ONTEXT <~ 1 keyword-colon-missing\n$MODEL:B\n" + rows +
+                      "$OFFTEXT\n",
+                  "--warn off");
+    expect_marked("$MODEL:A\n" + rows + "$MODEL:B <~ 1 keyword-unknown\n$REPORT:\n" + rows,
+                  "--warn off");
 }
 
 // Rows that look wrong but are right, next to similar ones that are wrong.
 TEST(Check, TellsRowsFromOddRows) {
     const string head = "$MODEL:M\n$SECTORS:\n  Y\n$COMMODITIES:\n  PY  PL\n$CONSUMERS:\n  RA\n";
     const string tail = "$DEMAND:RA\n  D:PY\n  E:PL  Q:1\n$OFFTEXT\n";
-    struct {
-        string block;
-        string findings;
-    } const rows[] = {
-        {"$PROD:Y  S:1  VA(S):0.5  R.TL(VA):2\n"
-         "  O:PY  Q:1\n"
-         "I:PL  Q:1  VA:\n"
-         "  K:2\n"
-         "  I:PL  Q:(1 + A(B,C))  R.TL:  A:RA\n"
-         "+ T:(Y0 (R))\n",
-         ""},
-        {"$PROD:Y\n  O:PY  Q:1  S:\n  I:PL  Q:1 A: T:1\n",
-         "9:14 value-missing\n10:13 value-missing\n"},
-        {"$PROD:Y  VA:  VB:  VA:1\n  O:PY\n  I:PL  VB:  VC:  VB:2\n",
-         "8:10 value-missing\n8:15 value-missing\n8:20 label-repeated\n"
-         "10:14 nest-undeclared\n10:19 label-unknown\n"},
-        {"$PROD:Y\n  O:PY  Q:1\n  I:PL\n  Q:1\n  + T:1\n  VA:\n  D:PL\n",
-         "11:3 entry-label-invalid\n12:3 line-indented\n13:3 entry-label-invalid\n14:3 "
-         "entry-label-invalid\n"},
-        {"$PROD:Y\n 1 O:PY  Q:1\n  I :PL\n+ a b Q:1\n  I:PL  Q :2\n",
-         "9:2 text-ignored\n11:3 text-ignored\n"},
-        {"$PROD:Y  S:0,5\n  O:PY  Q:1;  P:1)\n  I:PL  Q:1 - 2\n",
-         "8:12 value-invalid\n9:11 value-invalid\n9:17 value-invalid\n10:11 value-invalid\n"},
-        {"$PROD:Y\n  O:PY  Q:1  I:PL  Q:2  Q:3\n  I:PL  N:TAU\n",
-         "9:14 entry-joined\n10:11 name-undeclared\n10:9 tax-receiver-missing\n"},
+    const string rows[] = {
+        // No marks: all of it is right.
+        "$PROD:Y  S:1  VA(S):0.5  R.TL(VA):2\n"
+        "  O:PY  Q:1\n"
+        "I:PL  Q:1  VA:\n"
+        "  K:2\n"
+        "  I:PL  Q:(1 + A(B,C))  R.TL:  A:RA\n"
+        "+ T:(Y0 (R))\n",
+
+        "$PROD:Y\n"
+        "  O:PY  Q:1  S: <~ 14 value-missing\n"
+        "  I:PL  Q:1 A: T:1 <~ 13 value-missing\n",
+
+        "$PROD:Y  VA:  VB:  VA:1 <~ 10 value-missing, 15 value-missing, 20 label-repeated\n"
+        "  O:PY\n"
+        "  I:PL  VB:  VC:  VB:2 <~ 14 nest-undeclared, 19 label-unknown\n",
+
+        "$PROD:Y\n"
+        "  O:PY  Q:1\n"
+        "  I:PL\n"
+        "  Q:1 <~ 3 entry-label-invalid\n"
+        "  + T:1 <~ 3 line-indented\n"
+        "  VA: <~ 3 entry-label-invalid\n"
+        "  D:PL <~ 3 entry-label-invalid\n",
+
+        "$PROD:Y\n"
+        " 1 O:PY  Q:1 <~ 2 text-ignored\n"
+        "  I :PL\n"
+        "+ a b Q:1 <~ 3 text-ignored\n"
+        "  I:PL  Q :2\n",
+
+        "$PROD:Y  S:0,5 <~ 12 value-invalid\n"
+        "  O:PY  Q:1;  P:1) <~ 11 value-invalid, 17 value-invalid\n"
+        "  I:PL  Q:1 - 2 <~ 11 value-invalid\n",
+
+        "$PROD:Y\n"
+        "  O:PY  Q:1  I:PL  Q:2  Q:3 <~ 14 entry-joined\n"
+        "  I:PL  N:TAU <~ 11 name-undeclared, 9 tax-receiver-missing\n",
     };
-    for (const auto& row : rows) EXPECT_EQ(check_text(head + row.block + tail), row.findings);
+    for (const string& row : rows) expect_marked(head + row + tail);
 }
 
 // Text after the sets of a name, next to text that is allowed there.
@@ -203,12 +246,13 @@
                          "  I:P(R) #(R)  Q :1\n  I:P(\"a b\")  Q:1\n" +
                          tail),
               "");
-    EXPECT_EQ(check_text(head +
-                         "$PROD:Y(R) S 1\n  O:P(R)x  Q:1\n  I:P(R))  Q:1\n"
-                         "  I:P(R)  Q  :1\n  I:P(R)  Q=1\n" +
-                         tail),
-              "8:12 text-ignored\n9:9 text-ignored\n10:9 text-ignored\n11:11 text-ignored\n"
-              "11:13 label-unknown\n12:11 text-ignored\n");
+    expect_marked(head +
+                  "$PROD:Y(R) S 1 <~ 12 text-ignored\n"
+                  "  O:P(R)x  Q:1 <~ 9 text-ignored\n"
+                  "  I:P(R))  Q:1 <~ 9 text-ignored\n"
+                  "  I:P(R)  Q  :1 <~ 11 text-ignored, 13 label-unknown\n"
+                  "  I:P(R)  Q=1 <~ 11 text-ignored\n" +
+                  tail);
 }
 
 // If the line shows more than the message, the help says it.
